The dump tool tests check successful output only for a file made by our own record writers, so the tool's printed lines are never checked for a file in the opposite byte order or for one without record markers. The header allows both. Please cover a good file of each sort, down to the expense amount, a text that was never received, a skipped record and the exit status. Also cover a file without markers whose first expense carries the wrong index, which should end as corrupt. A person inspecting a foreign file relies on these lines being right.

The successful case starts from BeginTransferFile, so its file has whatever header the writer chooses: the machine's own byte order, with markers on. The damaged case builds its header by hand, but with byte order "2" and marker flag "1", which are the same choices. Its file then breaks at the first marker. Between them, the two cases never take the tool through a good file with the other byte order or with the marker flag at 0.

Both are legitimate settings of the format. The reader is meant to exchange number bytes when the order is foreign, and to accept records that have no "TERM" in front when the flag is 0. The dump tool is what a person reaches for when a file looks odd, so I want its printed lines pinned for these files, not just its closing result.

The record writers cannot easily produce such files, because they write numbers in native order. Changing the header fields of a RecordFile by hand would alter the label but not the bytes of the numbers. The Bytes builder already writes numbers in either order and can leave the marker out of a record, so I use it. One function, ExpenseImage, takes the byte order, the marker choice and the expense index, which keeps the images identical in everything else.

The image holds one expense, one category text and one record of unknown type 2100. The expense body is 72 bytes: the index takes 2, twelve shorts and four single bytes take 28, the amount takes 4, and the remaining 38 are zero. Placing a nonzero amount in the middle matters, because a body of zeros reads the same in either byte order and would prove nothing about swapping.

The amount is -250, which is stored big-endian as FF FF FF 06. Read without the exchange on a little-endian machine, it would become 117440511. The type 2002 would fail even earlier, since its bytes 07 D2 would read as 53767 and the record would not be recognised as an expense. With the new check, the line must contain " amount=-250 ", so a lost exchange in the type, the length or the amount shows up as a failure.

I send only one of the ten texts. The dump format promises name=- for a text that was not received, as opposed to empty quotes for one that was received empty. The image has "Lunch" with its terminator under the category code and nothing for the payment type, so the expected fragment is category="Lunch" followed by paymentType=-. A hand-built image is a natural place for this, because WriteExpense writes every text even when it is empty.

I do not want to fix the number of output lines here. These images carry no user or report record, and whether the tool still prints lines for those parts is not something these cases need to decide. So I select lines by their prefix with LinesStarting, then require exactly one expense line and exactly the expected skipped line. The header is still required first and the result last. The shared checks sit in ExpectExpenseDump, and each test supplies its own full header line.

For the big-endian image, that header line must say byteorder=1, markers=1 and swap=1. For the unmarked one it must say byteorder=2, markers=0 and swap=0. The swap values assume a little-endian machine, an assumption the tests for writer-made files probably share, since the writer labels files with the native order. The unmarked image simply stops after its last body. That is the end of the file at a record boundary, so the tool should print "result 0" and exit with status 0.

The failure test gains one more file. Today its only corrupt input is "TERB" where "TERM" is expected, and that gives result 259 with status 1. The reader also rejects an expense whose index differs from the count read so far. Passing index 1 for the first expense, with no markers, gives the same 259 message and status 1, but the marker check cannot be the cause. The same image with index 0 is the successful unmarked case, so the two runs isolate the index.

I leave truncated bodies out. The reader's end-of-file code has a different meaning at a record boundary than inside a body, and how the tool words it still has to be checked before a test fixes the text. The existing checks keep their expectations. The introductory comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The unsigned cast of the amount also calls for the fixed-width integer header.

@@ -1,6 +1,7 @@
 // The transfer-dump tool, run as a person would run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Runs the built dump program through the shell on real files and checks its printed lines and
 // exit status. One test writes a transfer file with the record writers and follows each record
-// into its line of output. The other gives the program a damaged file and a missing one, and looks
-// at the closing result line.
+// into its line of output. Two take files built byte by byte, one in the opposite byte order and
+// one without markers. The last gives the program damaged files and a missing one, and looks at
+// the closing result line.
 struct ToolRun {
     int status;
     std::vector<std::string> lines;
@@ -44,6 +46,49 @@
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
     return run;
+}
+
+std::vector<std::string> LinesStarting(const ToolRun& run, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// A file with one expense, its category text and a record of unknown type, in the given framing.
+std::string ExpenseImage(bool bigEndian, bool markers, std::uint16_t index) {
+    test::Bytes image(bigEndian);
+    image.Header("TALLYSCND", bigEndian ? "1" : "2", markers ? "1" : "0");
+    // Twelve shorts and four single bytes stand between the index and the amount; the rest of the
+    // body stays zero.
+    image.Record(ExpenseRecordType, ExpenseRecordLength, markers).Short(index);
+    image.Raw(std::string(12 * 2 + 4, '\0')).Long(static_cast<std::uint32_t>(-250));
+    image.Raw(std::string(ExpenseRecordLength - 34, '\0'));
+    // Five characters and their NUL. The other nine texts are not sent.
+    image.Record(ExpenseTextRecordType, ExpenseTextHeaderLength + 6, markers);
+    image.Short(index).Short(TextCategory).Field("Lunch", 6);
+    image.Record(2100, 2, markers).Raw("zz");
+    if (markers)
+        image.Marker();
+    return image.Str();
+}
+
+// Checks the dump of an ExpenseImage with index 0.
+void ExpectExpenseDump(const ToolRun& run, const std::string& header) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), header);
+    const std::vector<std::string> expenses = LinesStarting(run, "expense ");
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].rfind("expense 0 ", 0), 0u);
+    EXPECT_NE(expenses[0].find(" amount=-250 "), std::string::npos);
+    // A text that was never received shows as a dash, not as empty quotes.
+    EXPECT_NE(expenses[0].find(" category=\"Lunch\" paymentType=-"), std::string::npos);
+    const std::vector<std::string> skipped = LinesStarting(run, "skipped ");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], "skipped type=2100 length=2");
+    EXPECT_EQ(run.lines.back(), "result 0");
 }
 
 TEST(DumpTool, PrintsWhatTheReaderKept) {
@@ -84,6 +129,22 @@
     EXPECT_EQ(run.lines[6], "result 0");
 }
 
+TEST(DumpTool, PrintsAFileInTheOppositeByteOrder) {
+    test::TempFolder dir;
+    test::WriteWholeFile(dir.File("big"), ExpenseImage(true, true, 0));
+    ExpectExpenseDump(
+        RunDump(dir.File("big")),
+        "header signature=\"TALLYSCND\" first=1 second=0 byteorder=1 fourth=1 markers=1 swap=1");
+}
+
+TEST(DumpTool, PrintsAFileWithoutMarkers) {
+    test::TempFolder dir;
+    test::WriteWholeFile(dir.File("plain"), ExpenseImage(false, false, 0));
+    ExpectExpenseDump(
+        RunDump(dir.File("plain")),
+        "header signature=\"TALLYSCND\" first=1 second=0 byteorder=2 fourth=1 markers=0 swap=0");
+}
+
 TEST(DumpTool, FailureEndsWithItsCodeAndStatus1) {
     test::TempFolder dir;
     // The header turns markers on, so the four bytes after it must be TERM; TERB gives 259.
@@ -95,6 +156,13 @@
     ASSERT_FALSE(bad.lines.empty());
     EXPECT_EQ(bad.lines.back(), "result 259 An error occurred, the file is corrupt.");
 
+    // The first expense must have index 0. Without markers, only the index can give the 259.
+    test::WriteWholeFile(dir.File("ahead"), ExpenseImage(false, false, 1));
+    const ToolRun ahead = RunDump(dir.File("ahead"));
+    EXPECT_EQ(ahead.status, 1);
+    ASSERT_FALSE(ahead.lines.empty());
+    EXPECT_EQ(ahead.lines.back(), "result 259 An error occurred, the file is corrupt.");
+
     const ToolRun missing = RunDump(dir.File("missing"));
     EXPECT_EQ(missing.status, 1);
     ASSERT_FALSE(missing.lines.empty());
